Removing a link that carries the read-only attribute fails today. The link is opened and recognised as a reparse point, but Windows refuses to mark a read-only item for deletion, so the link stays behind with an access-denied error. An uninstall should be able to remove such a link like any other, still without touching its target. If the link cannot be deleted for another reason, it should get its read-only attribute back, and the caller should still read the error of the failed deletion. Links that can be removed today must stay removable with the rights that suffice now.

RemoveLinkItself opens the path with DELETE and FILE_READ_ATTRIBUTES, reads the attributes of the handle, and sets the delete disposition when FILE_ATTRIBUTE_REPARSE_POINT is among them. It never looks at any other attribute. Windows refuses the delete disposition for a read-only item, whether it is a file or a directory, and the refusal normally arrives as ERROR_ACCESS_DENIED. A read-only link therefore passes the reparse point check and then fails at the last call.

The undo code returns the result of RemoveLinkItself directly once IsLink says yes, so this failure is the final answer for that item at that point. I have not checked whether some earlier step there clears attributes, but the function promises to remove the link itself, and the attribute is a property of the link. It makes sense to handle it here, where the link is already open and already identified.

The simplest alternative is to clear the attribute by path before opening, with the SetFileAttributesA entry of the Sys() table. I don't want that, because the change would happen before the handle has proved that it refers to a link. The existing check exists precisely because an open can reach the target instead, and the header says that Wine does this. An attribute changed by path could then belong to a target that must be left alone. Working through the checked handle means that the attribute change and the deletion apply to the same object, and that neither happens when the check fails.

SetFileInformationByHandle can do this with the function pointer that RemoveLinkItself already has. Information class 0 is FILE_BASIC_INFO, which holds four times and the attributes. A time of zero leaves that time as it is, so I only need to fill in the attributes. Like FILE_DISPOSITION_INFO, this structure is hidden by the headers below Windows Vista, so I declare it locally in the same way. An attribute value of zero would also mean "leave unchanged", but that cannot occur here: the reparse point bit is always set by the time the attributes are used.

Take a read-only symbolic link to a file whose attributes are 0x401, that is, FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_READONLY. With the present lines the disposition call is refused, removed is false, and the caller reads ERROR_ACCESS_DENIED. With the new lines the attributes are first set to 0x400, the disposition call then succeeds, and the function returns true with ERROR_SUCCESS. A read-only junction with 0x411 goes through 0x410 in the same way. A link with plain 0x400 skips the attribute call and goes straight to the disposition.

Writing attributes needs FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Simply adding it to the access mask would be a regression for an account that may delete the link but not write its attributes, because the whole open would then fail. So I try the wider access first and fall back to the present access when that open fails. The fallback runs after any failure, not just a refused right. That costs a second open for a missing path, but the error the caller finally reads is then the one that the present access mask produces.

If the fallback handle is in use and the link is read-only, clearing the attribute fails. I still attempt the deletion in that case instead of returning early. The system then gives its own verdict, and the caller gets the error of the deletion, not that of a preparatory step. The outcome for that combination is the one it has today.

The deletion can also fail after the attribute has been cleared. Leaving the link writable would be a silent side effect on an item that the function reports as not removed, so I set the original attributes again. That call can overwrite the last error, so I save the code of the failed deletion first and set it again before returning. RemoveLinkItself then picks it up with GetLastError, as it does now, and keeps it across CloseHandle. If restoring the attributes fails as well, there is nothing useful left to do, and the deletion error remains the important one.

Two opens with the same sharing and flags would be an awkward repetition, so I put the CreateFileA call into a small helper that takes the access mask. Both attempts then share FILE_FLAG_OPEN_REPARSE_POINT and cannot drift apart on the flag that keeps the link from being followed. The attribute call gets a helper too, since it is needed for both clearing and restoring.

A test on Windows should create a junction to a folder that holds a file, mark the junction itself read-only, remove it, and check that the junction is gone while the folder and its file remain. A link without the attribute should be covered alongside it. When the swapped GetFileInformationByHandle reports read-only but no reparse point, the call should fail with ERROR_NOT_SUPPORTED and leave the item's attributes alone. The restore after a failed deletion is harder to pin down, because the information call does not go through the Sys() table and such a failure is hard to provoke on demand.

@@ -1,7 +1,8 @@
 /*
  * Finds reparse points along a path below a root and removes a link itself. It opens the link
  * without following it and marks that handle for deletion. SetFileInformationByHandle is looked up
- * at run time, so where it is missing the removal fails with ERROR_NOT_SUPPORTED.
+ * at run time, so where it is missing the removal fails with ERROR_NOT_SUPPORTED. A read-only link
+ * loses that attribute through the same handle first, and gets it back when the deletion fails.
  */
 #include "base/Links.h"
 
@@ -19,6 +20,17 @@
 };
 constexpr int FILE_DISPOSITION_INFO_CLASS = 4;
 
+// FILE_BASIC_INFO, hidden in the same way. A time of zero leaves that time as it is.
+struct BasicInformation
+{
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    DWORD FileAttributes;
+};
+constexpr int FILE_BASIC_INFO_CLASS = 0;
+
 using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
 SetInformation SetInformationCall()
@@ -26,6 +38,39 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<SetInformation>(GetProcAddress(kernel, "SetFileInformationByHandle"))
                   : nullptr;
+}
+
+// Opens the item at 'path' without following it when it is a link.
+HANDLE OpenItself(const char* path, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool SetAttributes(SetInformation setInformation, HANDLE handle, DWORD attributes)
+{
+    BasicInformation basic = {};
+    basic.FileAttributes = attributes;
+    return setInformation(handle, FILE_BASIC_INFO_CLASS, &basic, sizeof(basic)) != FALSE;
+}
+
+// Marks the open link for deletion; 'attributes' are those its handle showed. The system refuses
+// this for a read-only item, so that attribute is cleared first. FALSE, with the error of the
+// deletion, when the link stays; it is then read-only again.
+bool DeleteThroughHandle(SetInformation setInformation, HANDLE handle, DWORD attributes)
+{
+    // What is left is never zero (which would change nothing): a link keeps its reparse point bit.
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY)
+        && SetAttributes(setInformation, handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteDisposition disposition = {TRUE};
+    if (setInformation(handle, FILE_DISPOSITION_INFO_CLASS, &disposition, sizeof(disposition)))
+        return true;
+    const DWORD error = GetLastError();
+    if (cleared)
+        SetAttributes(setInformation, handle, attributes);
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -65,9 +110,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Only a read-only link needs the right to write attributes, so where the open with it fails,
+    // the link is opened without it.
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE handle = OpenItself(path, access | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = OpenItself(path, access);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -77,9 +125,7 @@
     // instead, nothing is deleted and the error stays ERROR_NOT_SUPPORTED.
     if (Sys().GetFileInformationByHandle(handle, &info)
         && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        DeleteDisposition disposition = {TRUE};
-        removed = setInformation(handle, FILE_DISPOSITION_INFO_CLASS, &disposition, sizeof(disposition))
-            != FALSE;
+        removed = DeleteThroughHandle(setInformation, handle, info.dwFileAttributes);
         error = removed ? ERROR_SUCCESS : GetLastError();
     }
     CloseHandle(handle);
